The process-wide report writer pool always starts with the built-in settings, so whoever runs the program cannot adapt it to the machine. A host with many processors may keep too many idle report writer programs, and a slow one may need longer to start them. Let the environment variables QX_RW_POOL_PROCESSORS (1 to 1024), QX_RW_POOL_IDLE_MINUTES (1 to 1440) and QX_RW_START_WAIT_SECONDS (1 to 600, the wait for the connection file to appear) set these values when RWConnectionPool makes the pool. A variable that is unset, malformed or out of range leaves its default in place.

RWConnectionPool makes the process-wide pool with a bare TqxRWConnectionPool::Create(), so that pool gets a default TrwPoolSettings. The settings record already has fields for the processor count, the idle timeout and the start timings, but in this path nobody can fill them. Code that builds its own pool can choose its values, whereas the person who runs the program cannot.

The defaults are reasonable for an ordinary desktop and less so elsewhere. The pool keeps up to twice the processor count idle, and each idle proxy holds a started program. On a machine that reports 64 processors, that allows 128 idle programs for 15 minutes, even if memory is short. In the other direction, a start looks for the connection file 100 times at intervals of 100 ms, which is about 10 seconds and can be too little on a heavily loaded host.

The values have to come from outside the program, and they are needed at the moment the pool is made on first use. Environment variables suit this, because they are available before any other part of the program has run and need no new parameter on RWConnectionPool. The facade calls that function without arguments from its default pool provider, and the signature should stay as it is. Calling the setters on the finished pool would be an alternative, but it would not reach the start timings, and the collector would already be running with the old limits. Passing a filled TrwPoolSettings to Create covers all three values in the same way.

I describe the options in a table, kRWPoolOptions, next to kRWProxyKinds, which is already a table of the same sort. Each row gives the variable, its inclusive range and a small function that stores the value in the settings. ProgramPoolSettings starts from a default TrwPoolSettings, goes through the rows and applies each value that is valid. If no variable is set, the result equals the default argument that Create uses today, so the pool is made with the same settings as before.

The ranges keep out values with a special meaning. In TrwPoolSettings, a processorCount of 0 means the machine's own count, and leaving the variable unset already says that, so the lower bound is 1. I also start the idle timeout at 1 minute, because a timeout of 0 would probably defeat the reuse that the pool exists for. The upper bounds of 1024 processors, 1440 minutes and 600 seconds are generous, and they keep the arithmetic far from the limits of int32_t: 600 seconds times 1000 is only 600000.

Parsing is strict. ParsePoolOption uses std::from_chars and requires that the number ends exactly where the text ends, so "5min", " 5" and an empty string are all refused, and so is a number too large for int32_t. A refused value is ignored and the default stays. Raising an exception would be the stricter choice, but it would turn a typing mistake in a tuning variable into a failure of every call that needs the pool. The cost is that a mistake goes unnoticed, so the comment at the table states the rule.

The start wait needs a conversion, because the timings hold a number of checks and an interval instead of a duration. I leave the interval alone and compute fileChecks from the seconds. With QX_RW_START_WAIT_SECONDS=30 and the interval of 100 ms, fileChecks becomes 300, where it is 100 today whatever the environment says. The reads that follow once the file exists have their own count and pause, and these remain at their defaults. That is why the comment speaks of the wait for the file to appear and not of the whole start.

A second example shows the pool limits. With QX_RW_POOL_PROCESSORS=4 and QX_RW_POOL_IDLE_MINUTES=5 on the 64-processor machine, the present code ignores both variables and allows 128 idle proxies for 15 minutes. Under the new code, processorCount is 4 and idleTimeoutMinutes is 5, so at most 8 proxies stay idle, each for 5 minutes. If the minutes are given as 2000, that variable is refused and 15 remains, while the processor count still applies, because each row is judged separately.

The variables are read after the second look at the slot, so only the thread that actually makes the pool reads them, and it does so while it holds the creation lock. The slot lock is not held at that point, so other threads can still look at the slot. A pool that exists already does not notice a later change of the environment. After SetRWConnectionPool(nullptr), however, the next RWConnectionPool reads the variables again. Pools that are installed through SetRWConnectionPool or made directly with Create do not consult the environment.

A test should set the variables, clear the slot, call RWConnectionPool and query the result for zb::IzbObjectPool, whose GetMaxIdleCount and GetIdleTimeout should give 8 and 5 for the values above. It should also pin the bounds, for example that 1440 minutes is accepted and 1441 is not, and that "5min" leaves 15. Every such test has to unset the variables and clear the slot afterwards, because both belong to the whole process.

@@ -3,11 +3,18 @@
  * process-wide pool. Create builds a pool and SetupRW fills the start context, which CreateObject
  * later passes to the Start of every new proxy. Acquire goes through the base pool, which calls
  * back into CreateObject when it needs a new proxy. RWConnectionPool and SetRWConnectionPool share
- * one slot, read and written under its own lock.
+ * one slot, read and written under its own lock. The pool that RWConnectionPool makes takes its
+ * settings from the program's defaults and the environment variables in kRWPoolOptions; a pool
+ * made by Create takes only what its caller passes.
  */
 #include "reportwriter/rw_connection_pool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "classlib/runtime/thread_manager.h"
 #include "classlib/util/basic_utils.h"
@@ -28,8 +35,48 @@
     {kRWPreview, &TrwPreviewAppProxy::ClassType},
 };
 
+// An environment variable that replaces one default of the process-wide pool. A value that is not
+// a plain decimal number from minValue to maxValue is ignored, and the default stays.
+struct TrwPoolOption {
+  const char* variable;
+  int32_t minValue;
+  int32_t maxValue;
+  void (*apply)(TrwPoolSettings& settings, int32_t value);
+};
+
+const TrwPoolOption kRWPoolOptions[] = {
+    {"QX_RW_POOL_PROCESSORS", 1, 1024,
+     [](TrwPoolSettings& settings, int32_t value) { settings.processorCount = value; }},
+    {"QX_RW_POOL_IDLE_MINUTES", 1, 1440,
+     [](TrwPoolSettings& settings, int32_t value) { settings.idleTimeoutMinutes = value; }},
+    // Only the wait for the connection file to appear; the reads after it keep their own timing.
+    {"QX_RW_START_WAIT_SECONDS", 1, 600,
+     [](TrwPoolSettings& settings, int32_t value) {
+       settings.timings.fileChecks = value * 1000 / settings.timings.fileCheckIntervalMs;
+     }},
+};
+
 std::mutex g_rwPoolSlotLock;  // guards g_rwPool; creation itself runs under RWPoolLock
 Ref<IqxRWConnectionPool> g_rwPool;
+
+// True when the whole text is a number within the option's range; value is valid only then.
+bool ParsePoolOption(const TrwPoolOption& option, const char* text, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= option.minValue &&
+         value <= option.maxValue;
+}
+
+// The defaults, changed by the environment variables that are set and valid.
+TrwPoolSettings ProgramPoolSettings() {
+  TrwPoolSettings settings;
+  for (const TrwPoolOption& option : kRWPoolOptions) {
+    const char* text = std::getenv(option.variable);
+    int32_t value = 0;
+    if (text && ParsePoolOption(option, text, value)) option.apply(settings, value);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
     std::lock_guard<std::mutex> guard(g_rwPoolSlotLock);
     if (g_rwPool) return g_rwPool;
   }
-  Ref<IqxRWConnectionPool> pool = TqxRWConnectionPool::Create();
+  // The environment is read here, so a later change of it reaches only the next pool made.
+  Ref<IqxRWConnectionPool> pool = TqxRWConnectionPool::Create(ProgramPoolSettings());
   std::lock_guard<std::mutex> guard(g_rwPoolSlotLock);
   g_rwPool = pool;
   return pool;
